Add test coverage for AnimStateList::keep_if dropping some animated-node states while others stay. These tests never do that directly, so a surviving node could silently get another node's state. Check visiting order, lookups of the survivors, and a removed node being made again.

The lookup test ends by removing kNodeB with remove_anim_state and checking that find_anim_state gives null. That covers the removal of one named node. keep_if works differently: it visits the whole list, removes the states its callback rejects, moves the later ones forward and rewrites their index positions. The per-frame upkeep probably relies on it, and a mistake there would not crash. It would hand a flag the state of an animal.

Two nodes are too few to show this well, because removing the first leaves a single survivor and no order to check. I therefore want a third address, 0x060E4080, which continues the 0x40 spacing of kNodeA and kNodeB. I use a local AnimStateList rather than the shared one, since handlers, seeds and frame stamps have no part in this behaviour. Testing through keep_anim_states would mix in stepping and age limits, and a failure would then be harder to place.

The three states get the wave values 0x10, 0x20 and 0x30, and the callback increments wave on each visit. This shows that a change made during the visit moves along with the state. Rejecting kNodeA moves kNodeB from position 1 to 0 and kNodeC from 2 to 1, so the expected waves are 0x21 and 0x31. If the index kept its old position for kNodeB, the lookup would reach kNodeC's state and read 0x31. Today no check here would notice that.

The second walk covers two further cases. kNodeA is made again with wave 0x40 and must be visited last, after kNodeB and kNodeC. Rejecting kNodeC, now in the middle, leaves kNodeB in place and moves only kNodeA, which must then read 0x41 in a list of two. The visited addresses are compared as a whole vector, so a skipped, repeated or reordered visit fails the test. Only test code changes, and the existing uses of kNodeA and kNodeB keep their values.

@@ -15,7 +15,7 @@
 namespace kelvarn::gfx {
 namespace {
 
-constexpr uint32_t kNodeA = 0x060E4000, kNodeB = 0x060E4040;
+constexpr uint32_t kNodeA = 0x060E4000, kNodeB = 0x060E4040, kNodeC = 0x060E4080;
 constexpr int64_t kStamp = 10;
 
 class AnimStateTest : public CaptureDrawTest {
@@ -103,6 +103,30 @@
   EXPECT_EQ(find_anim_state(kNodeB), nullptr);
 }
 
+TEST_F(AnimStateTest, AWalkThatRemovesAStateKeepsTheOthersInOrderAndFound) {
+  AnimStateList list;
+  list[kNodeA].wave = 0x10, list[kNodeB].wave = 0x20, list[kNodeC].wave = 0x30;
+  std::vector<uint32_t> visited;
+  const auto walk_removing = [&](uint32_t removed) {
+    visited.clear();
+    list.keep_if([&](uint32_t node, AnimState& state) {
+      visited.push_back(node);
+      ++state.wave;
+      return node != removed;
+    });
+  };
+  walk_removing(kNodeA);  // the first: both others move up
+  EXPECT_EQ(visited, (std::vector<uint32_t>{kNodeA, kNodeB, kNodeC}));
+  EXPECT_EQ(list.find(kNodeA), nullptr);
+  EXPECT_EQ(list.at(kNodeB).wave, 0x21);
+  EXPECT_EQ(list.at(kNodeC).wave, 0x31);
+  list[kNodeA].wave = 0x40;  // made again: now the last
+  walk_removing(kNodeC);
+  EXPECT_EQ(visited, (std::vector<uint32_t>{kNodeB, kNodeC, kNodeA}));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(kNodeA).wave, 0x41);
+}
+
 TEST_F(AnimStateTest, ATouchReloadsADifferingStateUnlessTheHostDrewItInThePreviousFrame) {
   node_bytes(kNodeA, {4, 1, 0, 0}, 0, 0, 0);
   struct Case {
